FramebufferTarget depends on, and disturbs, the GL state around it. ReadImage returns the pixels of whichever frame buffer is bound for reading, so an image comes out wrong once anything else has been bound, and it leaves the pack alignment changed. Constructing a target leaves its depth render buffer bound, and a target that cannot be made complete stays bound with the viewport already moved. ReadImage should return the target's own pixels, or an invalid image if the target has no frame buffer. A failed target should leave the previous bindings and viewport in place.

I start with ReadImage, because its result can be silently wrong. It calls glReadPixels without saying which frame buffer it means, so GL reads from the current GL_READ_FRAMEBUFFER binding. That is the target only as long as nobody has bound another frame buffer since. The opening comment admits this by asking the caller to bind the target again before reading.

Take two targets made one after the other, A of 5 by 3 and B of 64 by 64. B leaves its constructor bound, so today A.ReadImage() returns the lower-left 5 by 3 pixels of B. The size is what the caller expects and no GL error is raised, so nothing hints at the mistake. With the new code the same call reads from A's m_framebuffer, and afterwards B is still bound for reading.

The function also leaves a trace. It sets GL_PACK_ALIGNMENT to 1, which it needs: at an alignment of 4, a row of five RGB pixels takes 16 bytes instead of 15. But it never puts the old value back, so any later glReadPixels elsewhere in the same context inherits an alignment of 1. I note the value first and restore it right after the read.

For the frame buffer I save and set only the read binding. Calling the existing Bind before glReadPixels would be shorter, but Bind uses GL_FRAMEBUFFER, which moves the draw binding as well. A call that only reads would then redirect later drawing. Binding GL_READ_FRAMEBUFFER alone leaves the drawing destination untouched, and restoring it afterwards makes the call neutral for the caller.

ReadImage then needs an answer for a target whose m_framebuffer is 0. Such a target has no pixels of its own, and today the function returns whatever happens to be bound. Binding name 0 for reading would select the window, which is just as wrong, and if the entry points are missing there is no table to call through. So it returns a default-constructed wxImage, whose IsOk is false. The same holds after Abandon, which sets m_framebuffer to 0.

That is a visible change for anyone who reads from a failed target without asking IsOk. GL_Window takes its image straight from target.ReadImage(), and it probably tests the target first, which is worth checking. For a complete target that is still bound, the returned pixels are the same as now.

The constructor has the second problem. It generates the frame buffer, binds it, attaches colour and depth, and stores the completeness check in m_ok. Whatever the check says, it goes on to call glViewport and returns with the frame buffer bound. If the check fails, the caller holds an object whose IsOk is false, while GL is still directed at an incomplete frame buffer, and drawing into that raises GL_INVALID_FRAMEBUFFER_OPERATION.

A size above the implementation's limit shows it. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and someone asks for 20000 by 100. The size passes the test for positive values, glRenderbufferStorage refuses it, and the attachments have no storage, so the status is not GL_FRAMEBUFFER_COMPLETE. Today the viewport becomes 20000 by 100 and the unusable frame buffer stays bound until the destructor binds 0. With the new code the earlier draw and read bindings come back, the three names are deleted and set to 0, and glViewport is never reached.

I save the draw and read bindings separately, because binding GL_FRAMEBUFFER overwrites both and they may have been different. Binding 0 on failure would be simpler, but if another off-screen target was in use, drawing would silently move to the window. Setting the three names to 0 also brings a failed target into the state that the early return for a missing table or a non-positive size already produces, so Bind and the destructor do nothing in either case. The GL error raised by the refused storage call stays in the error queue, as it does today.

The render buffer binding is the third leak. The constructor binds m_colour and then m_depth to GL_RENDERBUFFER, and m_depth is still bound when it returns. DrawnFramebufferSize, on the other hand, already notes the caller's render buffer binding and puts it back by hand. I prefer to express that rule once, as a small scope class that binds in its constructor and restores in its destructor, and to use it both in the size query and in the creation of the attachments.

With that class, the two near-identical runs of four calls for colour and depth become one helper that makes a render buffer, gives it storage, attaches it and returns its name. The formats stay GL_RGBA8 and GL_DEPTH_COMPONENT24, and the attachment points stay the same. Deleting the three names is now needed in two places, on failure and in the destructor, so it becomes a helper as well. The destructor still binds 0 first, as its declaration promises.

For ReadImage I keep the save and restore inline instead of adding a second class. The vector is allocated before any GL state is touched, and only GL calls stand between the save and the restore, so an exception cannot skip it. The other pack parameters stay as they are; the function relies on their defaults today and goes on doing so.

In DrawnFramebufferSize the results do not change. The scope object lives until the end of the loop body, so the caller's render buffer is restored when the function returns the size. All the new helpers sit in an unnamed namespace and no public signature changes, so the header needs nothing. A successful target is still made bound with the viewport on it. The opening comment does have to change, since binding again is now necessary for drawing but not for reading.

A test with a context should clear two targets to different colours, read the first while the second is bound, and check both the colour and that the read binding and pack alignment are unchanged afterwards. A second test should bind a render buffer of its own, make a target, and find that render buffer still bound. A third should request a width one above GL_MAX_RENDERBUFFER_SIZE while another target is bound, then expect IsOk to be false, the previous bindings and viewport to be intact, and ReadImage to return an invalid image.

@@ -2,8 +2,9 @@
  * Fetches the frame-buffer entry points at run time and builds two things on them: a query for the
  * size now drawn into, and an off-screen target that can be read back as an image. The table of
  * entry points is shared and handed out whole or not at all, so callers test one pointer. A target
- * leaves its constructor bound; if something else was bound since, it has to be bound again before
- * drawing or reading.
+ * leaves its constructor bound, or, when it could not be made, leaves what was bound before. If
+ * something else was bound since, it has to be bound again before drawing; reading finds the
+ * target's own pixels whatever is bound.
  */
 #include "foundation/GLFramebuffer.h"
 
@@ -14,6 +15,45 @@
 #include <vector>
 
 namespace qvt::gl {
+
+namespace {
+
+// Binds a render buffer for one scope and puts the caller's binding back at its end.
+class RenderbufferScope {
+public:
+    RenderbufferScope(const FramebufferApi& api, GLuint name) : m_api(api)
+    {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_before);
+        m_api.bindRenderbuffer(GL_RENDERBUFFER, name);
+    }
+    ~RenderbufferScope() { m_api.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_before)); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+private:
+    const FramebufferApi& m_api;
+    GLint m_before = 0;
+};
+
+// Makes a render buffer and attaches it to the frame buffer bound now; the name is the caller's to delete.
+GLuint AttachRenderbuffer(const FramebufferApi& api, GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    api.genRenderbuffers(1, &name);
+    const RenderbufferScope scope(api, name);
+    api.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+void DeleteNames(const FramebufferApi& api, GLuint framebuffer, GLuint colour, GLuint depth)
+{
+    const GLuint renderbuffers[] = {colour, depth};
+    api.deleteFramebuffers(1, &framebuffer);
+    api.deleteRenderbuffers(2, renderbuffers);
+}
+
+} // namespace
 
 const FramebufferApi* Framebuffers()
 {
@@ -65,14 +105,11 @@
             return false;
         api->getFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        GLint bound = 0, w = 0, h = 0;
-        // Sizes can be asked only of the bound render buffer, so the caller's binding is noted and
-        // put back.
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-        api->bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+        GLint w = 0, h = 0;
+        // Sizes can be asked only of the bound render buffer; the scope puts the caller's back.
+        const RenderbufferScope scope(*api, static_cast<GLuint>(name));
         api->getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
         api->getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-        api->bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
         width = w;
         height = h;
         return w > 0 && h > 0;
@@ -82,22 +119,28 @@
 
 FramebufferTarget::FramebufferTarget(int width, int height) : m_width(width), m_height(height)
 {
-    // On the early return the names stay 0 and IsOk is false; Bind and the destructor then do
+    // After either early return the names are 0 and IsOk is false; Bind and the destructor then do
     // nothing.
     const FramebufferApi* api = Framebuffers();
     if (!api || width <= 0 || height <= 0)
         return;
+    // Drawing and reading can have different frame buffers bound, and GL_FRAMEBUFFER replaces both.
+    GLint drawn = 0, readFrom = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrom);
     api->genFramebuffers(1, &m_framebuffer);
     api->bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    api->genRenderbuffers(1, &m_colour);
-    api->bindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    api->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    api->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    api->genRenderbuffers(1, &m_depth);
-    api->bindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    api->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    api->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    m_colour = AttachRenderbuffer(*api, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    m_depth = AttachRenderbuffer(*api, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     m_ok = api->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!m_ok) {
+        // Nothing can be drawn into it, so the caller goes on with what was bound before.
+        api->bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+        api->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrom));
+        DeleteNames(*api, m_framebuffer, m_colour, m_depth);
+        m_framebuffer = m_colour = m_depth = 0;
+        return;
+    }
     glViewport(0, 0, width, height);
 }
 
@@ -107,9 +150,7 @@
     if (!api || m_framebuffer == 0 || !HasCurrentContext())
         return;
     api->bindFramebuffer(GL_FRAMEBUFFER, 0);
-    api->deleteFramebuffers(1, &m_framebuffer);
-    api->deleteRenderbuffers(1, &m_colour);
-    api->deleteRenderbuffers(1, &m_depth);
+    DeleteNames(*api, m_framebuffer, m_colour, m_depth);
 }
 
 void FramebufferTarget::Bind() const
@@ -122,11 +163,22 @@
 
 wxImage FramebufferTarget::ReadImage() const
 {
+    // Without a frame buffer there are no pixels of its own to read: the image returned is not IsOk.
+    if (m_framebuffer == 0)
+        return wxImage();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(m_width) * m_height * 3);
+    // Only the read binding is moved, so drawing goes on where it went.
+    const FramebufferApi* api = Framebuffers();
+    GLint readFrom = 0, alignment = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrom);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    api->bindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     // Rows are packed without padding: at the default alignment of 4, a width of 5 would take 16
     // bytes a row instead of 15 and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    api->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrom));
     wxImage image(m_width, m_height, false);
     const std::size_t row = static_cast<std::size_t>(m_width) * 3;
     // GL hands over the bottom row first: with a height of 3, image row 0 is copied from row 2.
